When an HEVC configuration record lists its parameter set arrays in an order other than VPS, SPS, PPS, the sets given in band before a key picture come out in that same order. A PPS can then stand ahead of the SPS it names. A decoder or stream parser that resolves these references as it reads may drop the set, and then fails on the pictures after a change of setup. The in-band sets should come as VPS, SPS, PPS whatever the array order. Sets of one type should keep their record order, and a record cut short must still be refused.

HevcSets walks the arrays of an hvcC record once, from byte 23 on, and calls Append for each NAL unit whose array type lies between 32 and 34. The test `type >= 32 && type <= 34` decides whether a unit goes in band, but nothing decides where it goes. The output order is therefore the order in which the record happens to list its arrays.

That matters because the parameter sets refer to each other. An SPS names its VPS by id, and a PPS names its SPS. A parser that reads a PPS commonly looks up the SPS at once, because some PPS fields can only be interpreted with values from the SPS. If that SPS has not arrived yet, such a parser may discard the PPS, or may resolve the id against the SPS of the previous setup. The second outcome is the worse one here, since these sets are given in band precisely because the setup has changed.

The record format leaves room for this. Each array carries its own type in the low six bits of its first byte, so a reader can find the sets in any order, and the customary order VPS, SPS, PPS is only a recommendation as far as I know. Most writers probably follow it, which is why the present walk usually gives a good result. I don't want the in-band form to depend on that habit, though, because its readers take the NAL units strictly one after another.

Take a record with a four-byte NAL length and three arrays in the order PPS (44 01 C0), VPS (40 01 0C), SPS (42 01 01), each holding one unit. The present loop gives 00 00 00 03 44 01 C0, then 00 00 00 03 40 01 0C, then 00 00 00 03 42 01 01, so the PPS comes first. With the new loops the output is the same 21 bytes regrouped: the unit starting with 40, then the one starting with 42, then the one starting with 44.

The way I choose is to walk the record once for each wanted type, in the order held by a small table, kHevcSetTypes, with the values 32, 33 and 34. Each pass starts again at byte 23 and appends only the units whose array type equals the type of that pass. The walk itself stays as it is, and Append keeps writing at the end of out. SEI arrays and other types match none of the three passes, so they stay out of band as they do today.

I considered keeping the single walk and inserting each unit at the end of its own group inside out. That moves every later group for each unit inserted, so a record with a large PPS array in front of many small VPS units would cost far more than its size suggests. Noting the units in a separate list and ordering that list would avoid the moves, but it needs another allocation. Three passes stay linear in the record size and need no memory besides out. A configuration record is normally small, so the two extra passes hardly count.

Several arrays of the same type need no special handling. For arrays in the order SPS, PPS, SPS, the present code gives the first SPS, the PPS and then the second SPS. The new code gives both SPS units in their record order and then the PPS. When the arrays already come as VPS, SPS, PPS, the passes append exactly the units the single walk appends, in the same sequence, so the output for such records is byte for byte the same.

Refusing a damaged record must not depend on which type a pass is looking for. Every pass therefore checks the headers and unit lengths of all arrays, including the ones it does not copy. If the record ends before an array header is complete, `pos + 3 > n` already returns false in the first pass, and a unit longer than the remaining bytes fails at `len > n - pos`. A unit that does not fit its NAL length still makes Append fail, in the pass for its type. As before, units may already be in out when false is returned, so clearing it remains the job of the calling function.

H.264 needs no change in behaviour. The avcC record has a fixed layout with the SPS list ahead of the PPS list, and AvcSets reads the two lists in that sequence. I only say so in its comment, so that the next reader does not wonder why one codec orders its sets and the other does not. The callers in FlvBind.cpp and RemuxPlan.cpp need no adjustment, because the signature of SetupParameterSets and the meaning of its result stay the same.

A test should use the PPS, VPS, SPS record above and compare the whole output, not just its length, since the length is 21 bytes either way. A second case should hold two SPS arrays with a PPS array between them, to pin down both the grouping and the record order within one type. An SEI array placed first would show that it is still left out, and cutting the record inside its last array should still give false. A record in the customary order should keep its present output.

@@ -5,6 +5,14 @@
 namespace {
 
 bool IsHevc(uint32_t codec) { return codec == TagioCodecHevc || codec == TagioFourccHevc; }
+
+// The NAL unit types of the HEVC parameter sets, in the order in which they
+// build on each other: an SPS names its VPS, and a PPS names its SPS.
+constexpr uint32_t kHevcSetTypes[] = {
+    32,  // VPS
+    33,  // SPS
+    34,  // PPS
+};
 
 // Bytes of the NAL length in front of each NAL unit (1, 2 or 4), from the
 // record; 0 when the record is too short to say.
@@ -22,7 +30,8 @@
 }
 
 // avcC: version, profile, compatibility, level, NAL length size, then the
-// sequence parameter sets and the picture parameter sets.
+// sequence parameter sets and the picture parameter sets, which is already the
+// order in which they build on each other.
 bool AvcSets(const uint8_t* p, uint32_t n, uint32_t lengthSize, std::vector<uint8_t>& out) {
     uint32_t pos = 5;
     for (int list = 0; list < 2; ++list) {
@@ -41,24 +50,30 @@
 }
 
 // hvcC: 22 bytes of profile, level and format, the number of arrays, then
-// arrays of NAL units of one type each. The parameter sets (VPS 32, SPS 33,
-// PPS 34) go in band; SEI and other arrays only describe the stream.
+// arrays of NAL units of one type each, in any order. The parameter sets go in
+// band in the order of kHevcSetTypes, those of one type as the record lists
+// them; SEI and other arrays only describe the stream. Each type takes a walk
+// of its own over the whole record, which needs no memory besides out.
 bool HevcSets(const uint8_t* p, uint32_t n, uint32_t lengthSize, std::vector<uint8_t>& out) {
     if (n < 23) return false;
     const uint32_t arrays = p[22];
-    uint32_t pos = 23;
-    for (uint32_t a = 0; a < arrays; ++a) {
-        if (pos + 3 > n) return false;
-        const uint32_t type = p[pos] & 0x3F;
-        const uint32_t count = uint32_t(p[pos + 1]) << 8 | p[pos + 2];
-        pos += 3;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (pos + 2 > n) return false;
-            const uint32_t len = uint32_t(p[pos]) << 8 | p[pos + 1];
-            pos += 2;
-            if (len > n - pos) return false;
-            if (type >= 32 && type <= 34 && !Append(p + pos, len, lengthSize, out)) return false;
-            pos += len;
+    for (const uint32_t wanted : kHevcSetTypes) {
+        uint32_t pos = 23;
+        for (uint32_t a = 0; a < arrays; ++a) {
+            if (pos + 3 > n) return false;
+            const uint32_t type = p[pos] & 0x3F;
+            const uint32_t count = uint32_t(p[pos + 1]) << 8 | p[pos + 2];
+            pos += 3;
+            // Units of other types are checked too: a record cut short
+            // anywhere is refused.
+            for (uint32_t i = 0; i < count; ++i) {
+                if (pos + 2 > n) return false;
+                const uint32_t len = uint32_t(p[pos]) << 8 | p[pos + 1];
+                pos += 2;
+                if (len > n - pos) return false;
+                if (type == wanted && !Append(p + pos, len, lengthSize, out)) return false;
+                pos += len;
+            }
         }
     }
     return true;
